The question-progress suite checks that changes are heard, but it leaves out much of what device sync depends on. It flattens everything an observer hears into one list, so it cannot show whether verdicts stored together arrive in one call, or on which thread. It also lacks cases for a verdict stored in the background when a question is shown, for a favourite taken back on a shared-stem group, and for a write committed right after a rollback. It should cover these, and check that the progress a bank reports holding matches what was heard and carries over intact to a second bank.

The present fixture records what its observers hear by calling `m_heard.append(changes)`, and `heard()` hands the accumulated `QList<QuestionFieldChange>` back. That is enough to ask which changes were reported and in what order. Appending the contents of one list to another, however, drops two facts as soon as the observer is called: where one call ended and the next began, and which thread made the call.

Both facts are part of the contract. `DatabaseManager` promises that an observer is told on the thread that made the change, and `DatabaseQueue` runs its hook after each unit of work, before the next one begins. `DAO::storeVerdicts` stores its verdicts in one transaction, so they should reach the observer together. Code that forwards changes to other devices probably relies on this, and a regression that split the call or moved it to another thread would pass the suite today.

Two verdicts show the gap: question 100 with answer B and `right` false, and question 102 with answer B and `right` true. Under the present recorder, one call carrying two changes and two calls carrying one change each leave the same two-element list in `m_heard`. With the new recorder, the first case gives one `Batch` with two changes and the second gives two batches, so the test can require exactly one.

I therefore keep a `Batch` per observer call, holding the changes and `std::this_thread::get_id()`. `heardBatches()` empties the record under `m_mutex`, and `heard()` flattens what it returns. Keeping `heard()` with the same name and result type means that the checks already written against it keep their meaning. Changing `heard()` itself to return batches would force every existing comparison to unpack them for no gain.

The recorder skips a call that carries no changes. The present `append` of an empty list has no visible effect either, so this keeps the suite's meaning as it is. The header says only that observers hear the changes a connection committed, and I do not want the batch count to rest on whether an empty call is permitted.

The most valuable new case is `markAndRefresh`. It leaves the verdict to the queue's writer thread so that turning a page does not wait for the disk, which makes it the one route where the observer runs on a thread other than the caller's. The test gives question 100 the answer B with `right` true and expects status 2 with answer B, in one batch, from a thread other than the test's own.

That test must not race with the writer. The `stored` callback fulfils a promise, and the test waits for it to learn that the verdict was kept. This alone does not prove that the observer has run, because the order of the callback and the hook is not promised. Reading the row with `column()` settles it: a later unit of work waits for the writer, and the hook of one unit runs before the next unit begins. Only then does the test look at the batches. A sleep or a polling loop would be slower and less certain.

The same test then shows the question again without an answer. A verdict without an answer never replaces one the bank already holds, so the status must still be 2 and nothing may be heard. As before, the `column()` call comes first, because an emptiness check made before the writer has finished would pass for the wrong reason.

The shared-stem test stops once the favourite has been set and the ids 101, 102 and 103 have been heard. Taking the mark back is an ordinary action, and other devices need to hear of it as well. With `isCollect` set to false, I expect the same three ids in the same order, each as a `Favourite` change.

I do not fix the text stored for a favourite that has been taken back. It could be NULL or some other value, and the declarations do not say which. The check instead compares the reported value with what `column()` reads from the row, using `<null>` for an absent value, and requires that the row no longer holds 1. This pins down what matters, namely that the report and the row agree, without inventing a rule about the storage format.

The rollback test currently ends by confirming that nothing was heard and that `userNote` is still NULL. It would not notice a rolled-back change that stays behind and surfaces with the next commit. Running the same update again and letting it commit closes that hole: exactly one `Note` change with the text x must arrive. A leftover from the first transaction would make two.

The other half of sync is `heldProgress`, which lists every progress field that a bank holds set. The first test ends by comparing `heard()` with `expected`, so I add a comparison of the progress held on question 100 with that same list. The header does not state an order for held progress, so `sameChanges` uses `std::is_permutation` rather than comparing positions.

The last new test carries progress across. It stores two verdicts and a note, checks that each reported change appears in the held progress, and applies that held progress to a second bank file written with the same layout. Both banks start from the same content, so afterwards they must hold the same progress. The second manager reports to the same record, so an empty `heard()` also shows that the applied changes were not announced as the second device's own. This is why building a watched manager moves out of `SetUp` into `watchedManager`, since a second copy of the observer factory in the test could drift from the first.

I considered a separate fixture for the background and two-bank cases. It would repeat the bank file, the lock and the recorder, and the new cases are about the same contract as the old ones. They also benefit from running with each `TestBank::Flavour`, because text and integer columns are where a reported value and a stored value could plausibly differ. No production code has to change, and the file's opening comment needs to describe the per-call record and the wider coverage.

@@ -4,8 +4,10 @@
  * the parameterised layout, opens it, and installs an observer factory. Each observer it makes
  * appends every reported batch to m_heard. heard() empties that list, so each check sees only what
  * happened since the previous call. The tests write through DAO, compare what was heard, and read
- * single tQue columns with column(). They cover unchanged writes, shared-stem groups, rollbacks,
- * syncs from elsewhere, a switched bank and a reopened bank.
+ * single tQue columns with column(). heardBatches() empties the same list but keeps the observer
+ * calls apart, each with its thread. The tests cover unchanged writes, verdicts stored together or
+ * on the writer thread, shared-stem groups, rollbacks, syncs from elsewhere, progress carried to a
+ * second bank, a switched bank and a reopened bank.
  */
 #include "bank/QuestionFieldChanges.h"
 #include "bank/DAO.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,27 +34,53 @@
         // that is removed with the fixture.
         m_path = m_dir.filePath(QStringLiteral("MedicalDB.db"));
         TestBank::write(TestBank::small(), m_path, GetParam().layout);
-        // The manager takes a callable that yields the bank path; here it always yields m_path,
+        m_manager = watchedManager(m_path);
+        ASSERT_TRUE(m_manager->openDataBase());
+    }
+
+    // One call of an observer: what it was told, and on which thread.
+    struct Batch {
+        QList<QuestionFieldChange> changes;
+        std::thread::id thread;
+    };
+
+    // A manager, not opened yet, on the bank at path. Its observers append to m_heard.
+    std::unique_ptr<DatabaseManager> watchedManager(const QString& path)
+    {
+        // The manager takes a callable that yields the bank path; here it always yields path,
         // captured by value.
-        m_manager = std::make_unique<DatabaseManager>([path = m_path] { return path; },
-                                                      TestBank::passphrase());
+        auto manager = std::make_unique<DatabaseManager>([path] { return path; },
+                                                         TestBank::passphrase());
         // The manager is given a factory, not an observer. Each observer it produces appends under
-        // m_mutex, the same lock heard() takes, so a read of m_heard never overlaps a write to it.
-        m_manager->setQuestionFieldObservers([this] {
+        // m_mutex, the same lock heardBatches() takes, so a read of m_heard never overlaps a write
+        // to it.
+        manager->setQuestionFieldObservers([this] {
             return [this](const QList<QuestionFieldChange>& changes) {
+                // A call without changes tells nothing and is not kept.
+                if (changes.isEmpty())
+                    return;
                 std::lock_guard lock(m_mutex);
-                m_heard.append(changes);
+                m_heard.push_back({changes, std::this_thread::get_id()});
             };
         });
-        ASSERT_TRUE(m_manager->openDataBase());
-    }
-
+        return manager;
+    }
+
+    std::vector<Batch> heardBatches()
+    {
+        std::lock_guard lock(m_mutex);
+        // std::exchange returns what was heard and leaves m_heard empty.
+        return std::exchange(m_heard, {});
+    }
+
+    // The changes of all batches in one list. Tests also call heard() only to discard earlier
+    // changes.
     QList<QuestionFieldChange> heard()
     {
-        std::lock_guard lock(m_mutex);
-        // std::exchange returns what was heard and leaves m_heard empty. Tests also call heard()
-        // only to discard earlier changes.
-        return std::exchange(m_heard, {});
+        QList<QuestionFieldChange> changes;
+        for (const Batch& batch : heardBatches())
+            changes.append(batch.changes);
+        return changes;
     }
 
     QuestionPtr question(const QString& id)
@@ -71,6 +103,27 @@
         return std::make_shared<Question>();
     }
 
+    // The progress fields the open bank holds set on one question.
+    QList<QuestionFieldChange> heldOn(const QString& questionId)
+    {
+        const std::optional<QList<QuestionFieldChange>> held =
+            DAO(*m_manager).heldProgress(m_path);
+        EXPECT_TRUE(held.has_value());
+        QList<QuestionFieldChange> own;
+        for (const QuestionFieldChange& change : held.value_or(QList<QuestionFieldChange>())) {
+            if (change.questionId == questionId)
+                own.append(change);
+        }
+        return own;
+    }
+
+    // Held progress comes in no promised order, so it is compared without regard to it.
+    static bool sameChanges(const QList<QuestionFieldChange>& left,
+                            const QList<QuestionFieldChange>& right)
+    {
+        return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+    }
+
     QString column(const QString& column, const QString& questionId)
     {
         QString value;
@@ -91,7 +144,7 @@
     QString m_path;
     std::unique_ptr<DatabaseManager> m_manager;
     std::mutex m_mutex;
-    QList<QuestionFieldChange> m_heard;
+    std::vector<Batch> m_heard;
 };
 
 // Three writes to question 100 each yield exactly one change, in the order written. The verdict
@@ -115,6 +168,8 @@
         {QStringLiteral("100"), Field::Note, QStringLiteral("阴阳互根，易混"), std::nullopt},
     };
     EXPECT_EQ(heard(), expected);
+    // The bank now holds on the question just what was heard of it.
+    EXPECT_TRUE(sameChanges(heldOn(QStringLiteral("100")), expected));
 }
 
 // Once the first verdict has been heard, none of these repeats alters the row. They are the same
@@ -135,6 +190,51 @@
     EXPECT_TRUE(heard().isEmpty());
 }
 
+// Verdicts stored together are one transaction, so the observer is told of them in one call, on
+// the thread that stored them.
+TEST_P(QuestionFieldChangesTest, VerdictsStoredTogetherAreHeardInOneCall)
+{
+    ASSERT_TRUE(
+        DAO(*m_manager).storeVerdicts({{QStringLiteral("100"), QStringLiteral("B"), false},
+                                       {QStringLiteral("102"), QStringLiteral("B"), true}}));
+    const std::vector<Batch> batches = heardBatches();
+    ASSERT_EQ(batches.size(), 1U);
+    EXPECT_EQ(batches.front().thread, std::this_thread::get_id());
+    const QList<QuestionFieldChange> expected{
+        {QStringLiteral("100"), Field::Verdict, QStringLiteral("1"), QStringLiteral("B")},
+        {QStringLiteral("102"), Field::Verdict, QStringLiteral("2"), QStringLiteral("B")},
+    };
+    EXPECT_EQ(batches.front().changes, expected);
+}
+
+// The verdict of a question being shown is left to the bank's writer thread, and is heard there.
+TEST_P(QuestionFieldChangesTest, AVerdictLeftToTheWriterIsHeardOnItsThread)
+{
+    QuestionPtr shown = question(QStringLiteral("100"));
+    shown->currentAnswer = QStringLiteral("B");
+    std::promise<bool> stored;
+    std::future<bool> outcome = stored.get_future();
+    ASSERT_TRUE(DAO(*m_manager).markAndRefresh(
+        shown, true, DAO::Unanswered::Mark,
+        [&stored](const Result<>& result) { stored.set_value(result.ok()); }));
+    EXPECT_TRUE(outcome.get());
+    // Reading the row waits for the writer, and so for the observer called after its write.
+    EXPECT_EQ(column(QStringLiteral("userStatus"), QStringLiteral("100")), QStringLiteral("2"));
+
+    const std::vector<Batch> batches = heardBatches();
+    ASSERT_EQ(batches.size(), 1U);
+    EXPECT_NE(batches.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(batches.front().changes,
+              (QList<QuestionFieldChange>{{QStringLiteral("100"), Field::Verdict,
+                                           QStringLiteral("2"), QStringLiteral("B")}}));
+
+    // Shown again without an answer, the question keeps its verdict and nothing is heard.
+    shown->currentAnswer = std::nullopt;
+    ASSERT_TRUE(DAO(*m_manager).markAndRefresh(shown, false));
+    EXPECT_EQ(column(QStringLiteral("userStatus"), QStringLiteral("100")), QStringLiteral("2"));
+    EXPECT_TRUE(heard().isEmpty());
+}
+
 // A group record with no id of its own and three children yields one Favourite change per child,
 // in child order.
 TEST_P(QuestionFieldChangesTest, AShareStemGroupIsHeardPerQuestion)
@@ -156,6 +256,20 @@
     }
     EXPECT_EQ(ids,
               (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+
+    // Taking the mark back is heard per question too, each with the value its row now holds.
+    group->isCollect = false;
+    ASSERT_TRUE(dao.collect(group));
+    const QList<QuestionFieldChange> takenBack = heard();
+    ASSERT_EQ(takenBack.size(), ids.size());
+    for (qsizetype i = 0; i < takenBack.size(); ++i) {
+        const QuestionFieldChange& change = takenBack.at(i);
+        EXPECT_EQ(change.questionId, ids.at(i));
+        EXPECT_EQ(change.field, Field::Favourite);
+        const QString held = column(QStringLiteral("userFav"), ids.at(i));
+        EXPECT_NE(held, QStringLiteral("1"));
+        EXPECT_EQ(change.value.value_or(QStringLiteral("<null>")), held);
+    }
 }
 
 TEST_P(QuestionFieldChangesTest, ARolledBackWriteIsNeverHeard)
@@ -169,6 +283,15 @@
     });
     EXPECT_TRUE(heard().isEmpty());
     EXPECT_EQ(column(QStringLiteral("userNote"), QStringLiteral("100")), QStringLiteral("<null>"));
+
+    // The same update, committed, is heard once: the rolled back one has left nothing behind.
+    EXPECT_TRUE(m_manager->databaseQueue()->runInTransaction([](SqlConnection& db, bool& rollback) {
+        rollback =
+            !db.executeUpdate(QStringLiteral("update tQue set userNote = 'x' where queId = ?"),
+                              {QStringLiteral("100")});
+    }));
+    EXPECT_EQ(heard(), (QList<QuestionFieldChange>{{QStringLiteral("100"), Field::Note,
+                                                    QStringLiteral("x"), std::nullopt}}));
 }
 
 TEST_P(QuestionFieldChangesTest, ChangesFromElsewhereAreWrittenButNotHeardAsOurOwn)
@@ -267,6 +390,34 @@
                                                     QStringLiteral("2"), QStringLiteral("B")}}));
 }
 
+// What one device's bank holds, applied to another device's copy of the bank, leaves both holding
+// the same progress, and the second device does not report it as its own.
+TEST_P(QuestionFieldChangesTest, HeldProgressCarriesOverToAnotherDevice)
+{
+    DAO dao(*m_manager);
+    ASSERT_TRUE(dao.storeVerdicts({{QStringLiteral("100"), QStringLiteral("B"), false},
+                                   {QStringLiteral("102"), QStringLiteral("B"), true}}));
+    QuestionPtr noted = question(QStringLiteral("103"));
+    noted->noteStr = QStringLiteral("本机的笔记");
+    ASSERT_TRUE(dao.note(noted));
+    const std::optional<QList<QuestionFieldChange>> held = dao.heldProgress(m_path);
+    ASSERT_TRUE(held.has_value());
+    for (const QuestionFieldChange& change : heard())
+        EXPECT_TRUE(held->contains(change)) << change.questionId.toStdString();
+
+    const QString otherPath = m_dir.filePath(QStringLiteral("OtherDevice.db"));
+    TestBank::write(TestBank::small(), otherPath, GetParam().layout);
+    const std::unique_ptr<DatabaseManager> other = watchedManager(otherPath);
+    ASSERT_TRUE(other->openDataBase());
+    ASSERT_TRUE(DAO(*other).applyFromElsewhere(
+        otherPath, {}, [&](const QHash<QString, QString>&) { return *held; },
+        [] { return Result<>(); }));
+    EXPECT_TRUE(heard().isEmpty());
+    const std::optional<QList<QuestionFieldChange>> carried = DAO(*other).heldProgress(otherPath);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_TRUE(sameChanges(*carried, *held));
+}
+
 // Every test runs once per flavour from TestBank::flavours(), named by flavourName;
 // GetParam().layout chooses how the bank file is written.
 INSTANTIATE_TEST_SUITE_P(Flavours, QuestionFieldChangesTest,
